The fight scene tests check the waiting time and the box of a map item on one item only, and nothing checks what the field does when the player ends up far away. An item that never starts judging, or that stays behind, would leave a hole in the endless ground without failing a test. Please check the two-second wait and the box size on every map item in the scene. Please also check that, with the joystick idle, the whole field catches up with a player who is suddenly far from it. The existing checks should stay as they are.

MapItemRefresh sits on each map item and ground patch of the battle field, and together these objects make the ground look endless. The present checks on the wait read `startjudge`, `rangex` and `rangey` from a single `item`, and the heading test also takes its object from `mapItems().front()`. The helper `mapItems()` already returns a whole vector, so the other objects are collected and then ignored. If one of them never started judging, these tests would still pass, although the player would walk into an empty patch.

For the wait, I keep the present checks on `item` and put loops over `mapItems()` next to them. After the first 1.5 seconds, `startjudge` must be false on every object. After the further 0.6 seconds, it must be true on every object, and both ranges must equal 2.8 plus the half-view on their axis. The single `item` stays useful because it is the one placed at x = 100, which shows that an item really is passive while it waits and moves afterwards. The loops add the breadth that this one object cannot give.

The second need is a scenario rather than a wider loop. The plain way to leave the field behind is to move the player instead of the items. I shift the character by 100 on x and by -100 on y after 2.1 seconds, when judging has begun. The alternative is to move each item out by hand, but that only repeats what is already done to one item. Moving the player also shows that the items measure from where the player is now and not from where the battle began.

To state the condition, I add a small fixture helper, `inBox`, beside `playerPos()`. It takes the difference between the item's position and the player's position and compares each absolute component with `rangex` and `rangey`. With a half-height of 5.5, `rangey` is 8.3. An item 6 above the player and level on x gives true, while an item 10 above gives false because 10 exceeds 8.3. The helper needs `std::abs` for floats, so the file also includes `<cmath>`.

The jump on its own has to be shown to matter. Take an item level with the player before the move. Afterwards its difference is -100 on x and 100 on y, so `inBox` gives false on both axes. The new test checks this for every item before any frame runs. Without that step, an item that happened to stay in the box would satisfy the later check without having moved. The test also asserts that the vector is not empty, because loops over an empty vector would pass silently.

The draw is random, so one frame is not enough. With the joystick idle, an item goes between one and two half-heights above the player, which is 5.5 to 11 when the half-height is 5.5. The box ends at 8.3, so a draw of 7 stays, while a draw of 10 is out and is drawn again on a later frame. Roughly half of the draws fail, so 60 frames make it practically impossible for an item to be still out. The fixture's fixed seeds should also make the outcome repeat from run to run.

After those frames, I read the player's position again, because the limits are relative to its current place. The player must still be more than 50 to the right of the start. This matters because a character that was put back to the old place would let the field look correct for the wrong reason. Transform's version counter exists so that the physics layer notices such a teleport, so the position should hold. Each item must then be in the box and at least one half-height above the player, with the tolerance of 1e-3 on that lower limit.

I leave the heading test on its one item. It calls `RefreshMapItem` directly to pin down the landing area for each stick direction, which is a question about the rule and not about which objects take part. Failures in the new loops that run over the whole field need to point at the culprit, so those loops trace the object's name where several checks share a body. All of this is confined to the tests, and the game's behaviour does not change.

@@ -6,6 +6,7 @@
  * frames() and read the outcome through game, the controller instance the load leaves behind. Much
  * of this setup is process-wide state, which the destructor puts back for the next test.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
         return items;
     }
     engine::Vec3 playerPos() const { return game->Player->transform().position(); }
+    // Whether the item lies in its box around the player's present place. The ranges are set only
+    // once the item has started judging.
+    bool inBox(MapItemRefresh* item) const {
+        engine::Vec3 d = item->transform().position() - playerPos();
+        return std::abs(d.x) <= item->rangex && std::abs(d.y) <= item->rangey;
+    }
 
     GameController* game = nullptr;
 };
@@ -132,6 +139,7 @@
     item->transform().setPosition({100, 100, 0});
     seconds(1.5f);
     EXPECT_FALSE(item->startjudge);
+    for (MapItemRefresh* each : mapItems()) EXPECT_FALSE(each->startjudge);
     EXPECT_EQ(item->transform().position().x, 100);  // passive for its first 2 s
 
     // Together with the 1.5 s above this makes 2.1 s, just past the wait.
@@ -143,6 +151,13 @@
     EXPECT_FLOAT_EQ(item->rangey, 2.8f + game->Sceneheight());
     engine::Vec3 pos = item->transform().position();
     EXPECT_LT(pos.x, 100);
+    // The rest of the field keeps the same wait and the same box.
+    for (MapItemRefresh* each : mapItems()) {
+        SCOPED_TRACE(each->gameObject().name());
+        EXPECT_TRUE(each->startjudge);
+        EXPECT_FLOAT_EQ(each->rangex, 2.8f + game->Scenewidth());
+        EXPECT_FLOAT_EQ(each->rangey, 2.8f + game->Sceneheight());
+    }
 }
 
 TEST_F(FightScene, WithTheJoystickIdleAFallenItemGoesAboveTheView) {
@@ -171,6 +186,31 @@
         }
         engine::Vec3 o = item->transform().position();
         EXPECT_LE(o.y, playerPos().y + item->rangey) << "still out of the box after 30 frames";
+    }
+}
+
+TEST_F(FightScene, TheWholeFieldCatchesUpWithAPlayerFarAway) {
+    seconds(2.1f);
+    std::vector<MapItemRefresh*> items = mapItems();
+    ASSERT_FALSE(items.empty());
+    engine::Vec3 start = playerPos();
+    // Far enough on both axes to leave every item out of its box at once.
+    game->Player->transform().setPosition({start.x + 100, start.y - 100, start.z});
+    for (MapItemRefresh* item : items) {
+        SCOPED_TRACE(item->gameObject().name());
+        EXPECT_FALSE(inBox(item));
+    }
+
+    // With the joystick idle an item goes one to two half-heights up: 5.5 to 11 for a half-height
+    // of 5.5, where the box ends at 8.3. About half of the draws are out again, so the items get
+    // many frames to be redrawn.
+    frames(60);
+    engine::Vec3 p = playerPos();
+    ASSERT_GT(p.x, start.x + 50);  // the field came to the player, not the player back to it
+    for (MapItemRefresh* item : items) {
+        SCOPED_TRACE(item->gameObject().name());
+        EXPECT_TRUE(inBox(item));
+        EXPECT_GE(item->transform().position().y, p.y + game->Sceneheight() - 1e-3f);
     }
 }
 
